The update flow acts on stale panel state after its menu, question box or file dialog has been open for a while. If the update menu offers only the cancellation and the background work ends while the menu is open, picking that entry is treated as a choice from the idle menu and can start new update work. Also, if the user quits while the question box or the package file dialog is open, a Yes or a chosen file still counts. An outdated menu choice should do nothing, and a closing panel should neither ask nor accept an answer or a file from the dialog.

The update menu, the question box and the package file dialog have one thing in common: each runs its own message loop while it is open. The panel keeps receiving posted messages during that time, so its state can change between the moment something is shown and the moment the user answers. The present code reads the state before showing and then acts on the answer as if nothing had happened.

The menu is the clearest case. `selectUpdate()` passes `updates_.menu()` to `menu` and later forwards the bare index to `updates_.choose(index)`. According to its declaration, `UpdateFlow::menu()` returns the check and file entries, or only the cancellation while a worker runs. The meaning of an index therefore depends on whether a worker exists, but nothing ties the chosen index to the entries that were on screen.

Suppose the menu opens during a feed check. It has one entry, the cancellation, at index 0. The worker ends, its message is handled inside the menu's loop, and the flow joins the thread. The user then clicks the entry that is still visible. Under the present lines `choose(0)` reaches a flow without a worker, where index 0 is probably the check, so a click on cancel starts the check again. With the new lines, `working` is true from before the menu opened, `updates_.working()` is now false, and the callback returns without calling `choose`.

I compare `working()` rather than the two lists of texts, because the presence of a worker is what decides which set of entries applies. It also behaves well when a finished check has led to a download while the menu was open. A worker runs before and after, the entry still means cancellation, and it should cancel the download. A comparison of texts would drop that click if the wording differed between the two phases. Closing the menu when the worker's message arrives is another option, but ending the thread's active menu could also close an unrelated one, such as a row's context menu.

The question box has a similar gap. `host.ask` returns true whenever `MessageBoxW` returns `IDYES`. The box disables its owner, but messages posted to the panel, such as those from the tray icon, still arrive, so the user can probably ask the program to quit while the question is open. If a recording still has to be saved, the window probably stays alive for a moment with `quitting` set. A Yes given then returns true today, and the flow may go on to download or install for a program that the user has just told to close. With the new lines the same `IDYES` with `quitting` set gives false, which is the answer No. An `IDYES` on a panel that is not closing still gives true.

The file dialog gets the same treatment. Today the path from `picker` goes straight back to the flow. The new lines return an empty path when the panel is closing, and `UpdateHost` already defines an empty path as a cancelled choice, so the flow needs no new outcome. The lambda now has two return statements, one of them `{}`, which is why it needs an explicit return type. A picker that was passed in is used unchanged, because it replaces the dialog and may have no message loop at all. Any question that follows it still goes through the guarded `ask`.

Both callbacks test for closing twice, before showing and after the answer. The first test avoids opening a box over a panel that is already on its way out, or one without an owner once the window is gone. The second covers the time during which the box was open. The condition is that `quitting` is set or that the panel's handle no longer names a window. I need both halves, because quitting with nothing left to save probably destroys the window at once, while quitting during a recording leaves it in place for a while.

The condition lives in a small function local to this file that takes a `const App&` and uses the public `recorder()` and `panel()` accessors, so the class declaration stays as it is. I considered making `canInstallUpdate()` false while quitting instead. That would probably make the flow tell the user to finish a recording or a recognition first, which is the wrong message for someone who is leaving, and it would not cover a question that does not depend on idleness.

A test should open the menu while a worker runs, let the worker's message be handled before the choice, and check that no second check starts. A companion case should keep the worker running and check that the choice still cancels it. For closing, a test can set `quitting` and choose the file entry with the default dialog, then expect that neither the dialog nor a question appears. The layout after an accepted choice keeps its `IsWindow` condition. An ignored choice needs no layout, since it changes nothing.

@@ -10,21 +10,40 @@
 
 namespace purrnote {
 
+namespace {
+
+// The user has asked to quit, or the panel window is already gone. A menu, a question or a file
+// dialog runs its own message loop, so this can become true while one of them is open.
+bool panelClosing(const App& app) {
+  return app.recorder().state().quitting || !IsWindow(app.panel());
+}
+
+}  // namespace
+
 // Connects the update flow to the panel through callbacks. Most of them capture this App, so it
 // must outlive the returned host. A picker passed in replaces the file dialog. The worker reports
 // by a posted message, and onUpdateFeedFinished() passes the result to the flow, which may end by
-// destroying the window.
+// destroying the window. Once the panel is closing, a question counts as answered with No and the
+// file dialog as cancelled, whatever the user chose in them.
 UpdateHost App::updateHost(std::function<std::filesystem::path()> pickPackage) {
   UpdateHost host;
   host.idle = [this] { return canInstallUpdate(); };
   host.pendingWork = [this] { return pendingUpdateWork(); };
   host.status = [this](const std::wstring& text) { setStatus(text); };
   host.ask = [this](const std::wstring& question) {
-    return MessageBoxW(window_.handle(), question.c_str(), L"Обновление Purrnote",
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    if (panelClosing(*this)) return false;
+    const int answer = MessageBoxW(window_.handle(), question.c_str(), L"Обновление Purrnote",
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // The user may have quit from the tray while the box was open.
+    return answer == IDYES && !panelClosing(*this);
   };
-  host.pickPackage = pickPackage ? std::move(pickPackage) : [this] {
-    return picker(window_.handle(), false, {{L"Подписанное обновление Purrnote", L"*.purrnoteupdate"}});
+  host.pickPackage = pickPackage ? std::move(pickPackage) : [this]() -> std::filesystem::path {
+    if (panelClosing(*this)) return {};
+    std::filesystem::path chosen =
+        picker(window_.handle(), false, {{L"Подписанное обновление Purrnote", L"*.purrnoteupdate"}});
+    // As with a question: a file chosen for a closing panel is no choice.
+    if (panelClosing(*this)) chosen.clear();
+    return chosen;
   };
   host.workerDone = [this](bool download) {
     // Posted rather than sent: the worker can end at once, whereas waiting for the panel would
@@ -66,7 +85,12 @@
 }
 
 void App::selectUpdate() {
-  menu(control::update, updates_.menu(), [this](int index) {
+  // The entries depend on whether a worker runs, and the worker's end is handled even while the
+  // menu is open. The same index would then mean another entry: a click on the cancellation
+  // must not start new work.
+  const bool working = updates_.working();
+  menu(control::update, updates_.menu(), [this, working](int index) {
+    if (updates_.working() != working) return;
     updates_.choose(index);
     // The choice may have handed over and destroyed the window, so the layout runs only if it
     // still exists.
